The start-up test of the birthday reminder checks that the list is empty after the window is closed and shown again, but the one-day query just before already leaves it empty, so a stale list would pass. Let that test close a filled list, and pin down that one day means today alone.

The check at the end of this test is meant to prove the comment "shown again its list is empty until queried". Before `w->close()`, however, the last query, made with `srtxS` at "1", has already given an empty `listed()` and "0" in `Edit2`. The final `QVERIFY(listed().isEmpty())` therefore holds whether the window drops its rows or simply keeps whatever it had. The one-day result has the same weakness: an empty list fits a correct query for today, but also a query that leaves today out.

Both gaps close once the one-day list has a row in it. I keep the existing empty result and its "0", then add member 005, born on 30 December, and member 006, born on 29 December, to the user's own warehouse, and query again. Running a longer query before closing would also fill the list, but it would say nothing about whether today counts. Putting the two members into the shared setup would probably disturb the other tests' lists and greeting recipients, so they belong in this test, after its earlier checks.

With the clock on 30 December and a count of 1, the present lines see no rows and "0" before closing. With the new members, the same query should give just "005" and a count of "1", because the class describes its range as today included; 006 fails the comparison if yesterday slips in. If reopening kept the old rows, the present check would still see an empty list and pass, whereas with 005 in the closed list it would fail.

After the empty check I query once more and expect 005 and "1" again. This covers the "until queried" half of the comment: a window that stays empty for good after being closed must not pass either. That step relies on the day count still being 1 after reopening, which is probably so because the setting holds "1" at that point. I compare the list with a single-element `QStringList` in braces, since the parenthesised form with one literal can be ambiguous between constructors.

@@ -155,6 +155,14 @@
     IniFile ini(currentSession->ini().path());
     QCOMPARE(ini.readString(QStringLiteral("XSD"), QStringLiteral("srtxS")), QStringLiteral("1"));
 
+    // 1 day from 30 Dec is that day alone: 005 has its birthday then, 006 had it the day before.
+    const QString mine = currentSession->DefaultWarehouse;
+    addMember("005", "13800000005", QDate(1980, 12, 30), mine);
+    addMember("006", "13800000006", QDate(1980, 12, 29), mine);
+    QVERIFY(w->query());
+    QCOMPARE(listed(), QStringList { QStringLiteral("005") });
+    QCOMPARE(child<QLineEdit>(w, "Edit2")->text(), QStringLiteral("1"));
+
     // Closed, it only hides; shown again its list is empty until queried.
     w->close();
     QVERIFY(!w->isVisible());
@@ -162,6 +170,11 @@
     QCOMPARE(reminder(), w);
     QVERIFY(w->isVisible());
     QVERIFY(listed().isEmpty());
+
+    // Queried again, it has its member back.
+    QVERIFY(w->query());
+    QCOMPARE(listed(), QStringList { QStringLiteral("005") });
+    QCOMPARE(child<QLineEdit>(w, "Edit2")->text(), QStringLiteral("1"));
 }
 
 void tst_BirthdayReminder::dayCountIsRefusedOutsideItsRange_data()
